The gallery shows the feedback sheet being written and accepted, the offload banner halfway through a run, and the gauge card over a machine that has everything. The states people meet on a worse day are missing: a note the server turns down, a finished offload run with its dismiss action, the banner's compact layout, and a gauge card on a machine without swap, pools or the memory member. Layout faults there go unseen in grabs. Please add gallery entries for these states, in the gallery's language like the others, and leave the existing entries' content as it is.

The gallery is a table of views, each with a piece of QML, a window size and an optional step that fills the view with sample state. Three of these steps matter here: `sendFeedbackSheet`, `fillSuiteStatus` and `fillGaugeCard`. Each one drives its view into a single favourable state, so a grab says little about how the same view looks when things go differently.

For feedback, the stub in `sendFeedbackSheet` answers with a success, and the step's comment calls the result the receipt card. `KestFeedbackSheetState` also has an `errorMessage`, which is set when a submission fails. The sheet then has to fit that message beside a form that is probably still filled in, and this is a layout worth having in a grab.

For the offload banner, `fillSuiteStatus` builds a record with `isRunning` true, step 2 of 4 and a fraction of 0.42, and its row sets only `hasCancel`. The banner's model allows one action at a time: cancel while the run is going, dismiss afterwards. The dismiss action therefore does not appear in that row. The model's `compact` layout, which drops the step pills, is not used there either.

The gauge card's step ends with `setMemberPresence(true, true)`, so the card is drawn with the memory member installed and running. A machine without that member, and with nothing but physical memory to report, is probably the first thing many users see. It is also the case where parts of the card are most likely to be empty.

The natural unit of extension is a further row with its own step, so I add three rows and leave the present ones in place. I could put more items into the existing scenes instead, but that would change the pictures those rows give today. It would also mix two states of one sheet in one window, which does not work for the feedback sheet because it fills its parent.

The refused note needs the same sequence as the accepted one: fill the form, find the state object, set the base URL to the stub's origin, submit. I move this sequence into `submitSampleNote`, which takes the root and the stub. `sendFeedbackSheet` keeps its stub and its 201 answer and calls the helper, so the order of operations for the receipt stays the same. The comment about the missing `baseURL` now speaks of the rows that submit, since there are two of them.

`refuseFeedbackSheet` has a stub of its own. Sharing one stub between the two steps would make the answer depend on which step ran first in a process. The new stub is a static heap object that is never deleted, for the reason the accepting stub already has: the request may still be in flight when the step returns. It answers with status 422 and a JSON body holding a short message. I prefer that to pointing the sheet at a closed port, because a refused connection gives an error that depends on the network layer, while a fixed answer is the same on every machine.

I choose a 4xx status because a client that retries at all would more likely retry a 503 than a 422, and the picture should settle after one exchange. Which words the sheet finally shows is decided by the feedback service. It may use the body's message or a text of its own, and that still has to be checked in a grab. Either way the sheet should be in its error state, not on the receipt.

For the banner, I take the running sample record out of `fillSuiteStatus` into `offloadRun`, with the same field values. The existing step passes its result straight to `setProgress`, so that banner receives the same record as before. The new step, `fillOffloadBanners`, uses this record for a compact banner and a changed copy of it for a finished one.

The finished record has to be consistent as a whole, not just have its flag switched. If only `isRunning` became false, the banner would be asked to show a run that is over at 42 % with 1.2 of 4 GB allocated. So I also set the step to 4, the fraction to 1.0, the allocated bytes to 4'000'000'000, which equals the target, and new titles in both languages. The detail line stays English only, as in the running record, because the banner shows the English text when the Turkish one is empty.

As a concrete comparison, the record from today's lines has a fraction of 0.42, which the banner turns into 42 % with a cancel action. The finished record has 1.0, which becomes 100 %, and since its model sets `hasDismiss`, the action offered should be dismiss. The badge should then probably read as done in place of a step count. I place the two banners in a `Column`, so the lower one does not rely on a guessed height for the compact one above it.

For the gauge card, `fillBareGaugeCard` sets only the two physical memory figures, 6.2 of 16 GB, which is about 39 %. Swap, pools, virtual disks and frozen apps are left as a new `KestVirtualMemorySummary` has them, which is presumably zero or empty. The presence call becomes `setMemberPresence(false, false)`. The row uses the same QML and the same 760 by 330 window as the full card, so the two grabs can be compared directly.

A missing model must stay harmless, as in the neighbouring steps: each new step looks its object up by name and skips it when nothing is found. The new feedback row gives a neutral application name, and the sheet then falls back to the current application's mark if that name is not in the roster. The language input follows `galleryLanguage`, as in the existing rows.

The gallery program walks the whole table, so it gains three entries. The feedback view tests look rows up by name, and those names stay valid. A useful test would load each new scene, run its step and check the state: for the refused note, a non-empty `errorMessage` and no receipt once the submission ends; for the finished banner, the dismiss action and `percentText` of 100%; for the compact one, an empty step list and the cancel action.

@@ -49,6 +49,18 @@
     state->pasteFromClipboard();
 }
 
+// Fills the sheet and submits its note to the given stub, whose answer decides what the sheet shows next.
+void submitSampleNote(QQuickItem* root, LoopbackHttpStub* stub) {
+    // The note has to be complete before it is submitted further down, so the filling comes first.
+    fillFeedbackSheet(root);
+    auto* state = root->findChild<KestFeedbackSheetState*>(QStringLiteral("feedbackSheetState"));
+    if (!state) return;
+    // The rows that submit set no baseURL in their QML, so the address is given here, before the
+    // submit. A stub's origin is known only at run time, which is why it cannot stand in the table.
+    state->setBaseURL(stub->origin());
+    state->submitFeedback();
+}
+
 // The receipt card: the same note, sent to a loopback stub that accepts it.
 void sendFeedbackSheet(QQuickItem* root) {
     // The lambda runs on the first call and its stub is kept from then on. It is deliberately a
@@ -67,14 +79,23 @@
                        {}});
         return server;
     }();
-    // The note has to be complete before it is submitted further down, so the filling comes first.
-    fillFeedbackSheet(root);
-    auto* state = root->findChild<KestFeedbackSheetState*>(QStringLiteral("feedbackSheetState"));
-    if (!state) return;
-    // The receipt row sets no baseURL in its QML, so the address is given here, before the submit.
-    // The stub's origin is known only at run time, which is why it cannot stand in the table.
-    state->setBaseURL(stub->origin());
-    state->submitFeedback();
+    submitSampleNote(root, stub);
+}
+
+// The error state: the same note, sent to a loopback stub that turns it down.
+void refuseFeedbackSheet(QQuickItem* root) {
+    // A stub of its own, so the answer does not depend on which step ran first. It is never deleted,
+    // for the same reason as the receipt card's stub.
+    static LoopbackHttpStub* stub = [] {
+        auto* server = new LoopbackHttpStub;
+        server->serve({422,
+                       "Unprocessable Content",
+                       "application/json",
+                       R"({"message":"The attached picture could not be read."})",
+                       {}});
+        return server;
+    }();
+    submitSampleNote(root, stub);
 }
 
 // The language button's menu open, so the grab shows its entries.
@@ -120,6 +141,25 @@
     if (menus.count() > 2) QMetaObject::invokeMethod(menus.at(2), "open");
 }
 
+// The sample offload run at its second step, as the memory member would report it.
+KestMemoryOffloadLiveProgress offloadRun() {
+    KestMemoryOffloadLiveProgress progress;
+    progress.isRunning = true;
+    progress.stepIndex = 2;
+    progress.totalSteps = 4;
+    // The fraction is a sample figure of its own, not worked out from its neighbours: the bytes
+    // give 1.2 / 4.0 = 0.30 and the steps 2 / 4 = 0.50. A bar drawn at 42 % therefore follows this
+    // field.
+    progress.fractionCompleted = 0.42;
+    progress.phaseTitleEN = QStringLiteral("Freezing idle apps");
+    progress.phaseTitleTR = QStringLiteral("Pasif uygulamalar donduruluyor");
+    progress.detailEN = QStringLiteral("3 apps frozen, 1.2 GB reclaimed");
+    progress.allocatedBytes = 1'200'000'000;
+    progress.targetBytes = 4'000'000'000;
+    progress.livePressure = QStringLiteral("warning");
+    return progress;
+}
+
 // The memory pill over a machine with a disk pool and some swap, and an offload run at its second step.
 void fillSuiteStatus(QQuickItem* root) {
     // Both models take the language as a code string, so the property is passed on as it is,
@@ -136,23 +176,31 @@
         pill->setLanguageCode(language);
     }
     if (auto* banner = root->findChild<KestOffloadProgressBanner*>(QStringLiteral("galleryBannerModel"))) {
-        KestMemoryOffloadLiveProgress progress;
-        progress.isRunning = true;
-        progress.stepIndex = 2;
-        progress.totalSteps = 4;
-        // The fraction is a sample figure of its own, not worked out from its neighbours: the
-        // bytes give 1.2 / 4.0 = 0.30 and the steps 2 / 4 = 0.50. A bar drawn at 42 % therefore
-        // follows this field.
-        progress.fractionCompleted = 0.42;
-        progress.phaseTitleEN = QStringLiteral("Freezing idle apps");
-        progress.phaseTitleTR = QStringLiteral("Pasif uygulamalar donduruluyor");
-        progress.detailEN = QStringLiteral("3 apps frozen, 1.2 GB reclaimed");
-        progress.allocatedBytes = 1'200'000'000;
-        progress.targetBytes = 4'000'000'000;
-        progress.livePressure = QStringLiteral("warning");
-        banner->setProgress(progress);
+        banner->setProgress(offloadRun());
         banner->setLanguageCode(language);
     }
+}
+
+// The offload banner's other looks: the sample run in the compact layout, and the same run finished.
+void fillOffloadBanners(QQuickItem* root) {
+    const QString language = root->property("galleryLanguage").toString();
+    // Every figure moves to its end value together, so the finished record does not contradict itself.
+    KestMemoryOffloadLiveProgress finished = offloadRun();
+    finished.isRunning = false;
+    finished.stepIndex = 4;
+    finished.fractionCompleted = 1.0;
+    finished.phaseTitleEN = QStringLiteral("Offload finished");
+    finished.phaseTitleTR = QStringLiteral("Boşaltma tamamlandı");
+    finished.detailEN = QStringLiteral("5 apps frozen, 4 GB reclaimed");
+    finished.allocatedBytes = 4'000'000'000;
+    finished.livePressure = QStringLiteral("normal");
+    const std::pair<const char*, KestMemoryOffloadLiveProgress> banners[] = {
+        {"galleryCompactBannerModel", offloadRun()}, {"galleryFinishedBannerModel", finished}};
+    for (const auto& [name, progress] : banners)
+        if (auto* banner = root->findChild<KestOffloadProgressBanner*>(QString::fromLatin1(name))) {
+            banner->setProgress(progress);
+            banner->setLanguageCode(language);
+        }
 }
 
 // The quick-actions strip of a photo program with all three members at hand, three apps frozen and two
@@ -214,6 +262,22 @@
     // Presence is handed over apart from the summary, which has a running flag of its own. Both
     // say the member is running, and they should be changed together.
     card->setMemberPresence(true, true);
+}
+
+// The gauge card over a machine with nothing but its physical memory to show, the memory member not
+// installed.
+void fillBareGaugeCard(QQuickItem* root) {
+    const auto language =
+        KestLanguage::fromRawValue(root->property("galleryLanguage").toString()).value_or(KestLanguage::en);
+    auto* card = root->findChild<KestVirtualMemoryGaugeCard*>(QStringLiteral("galleryCardModel"));
+    if (!card) return;
+    // The fields for swap, pools, virtual disks and frozen apps stay as a new summary has them.
+    KestVirtualMemorySummary s;
+    s.physicalTotalBytes = 16'000'000'000;
+    s.physicalUsedBytes = 6'200'000'000;
+    card->setSummary(s);
+    card->setLanguage(language);
+    card->setMemberPresence(false, false);
 }
 
 // The credits views read scripted stores: one per block, kept for the life of the program.
@@ -350,6 +414,10 @@
          QStringLiteral("FeedbackSheet { anchors.fill: parent; appName: \"Lensmere\"; shortVersion: \"1.4.2\"; "
                         "buildNumber: \"87\"; language: galleryLanguage; closable: true }"),
          600, 420, sendFeedbackSheet},
+        {QStringLiteral("FeedbackRefused"),
+         QStringLiteral("FeedbackSheet { anchors.fill: parent; appName: \"Sample App\"; shortVersion: \"1.4.2\"; "
+                        "buildNumber: \"87\"; language: galleryLanguage; closable: true }"),
+         600, 800, refuseFeedbackSheet},
         {QStringLiteral("VersionAndLogs"),
          QStringLiteral("VersionAndLogsView { anchors.fill: parent; appName: \"Lensmere\"; shortVersion: \"1.4.2\"; "
                         "buildNumber: \"87\"; language: galleryLanguage; closable: true }"),
@@ -378,6 +446,17 @@
              "VirtualMemoryHeaderPill { x: 16; y: 16; model: pillModel } "
              "OffloadProgressBanner { x: 16; y: 64; width: 568; model: bannerModel } }"),
          600, 300, fillSuiteStatus},
+        {QStringLiteral("OffloadBanners"),
+         QStringLiteral(
+             "Rectangle { anchors.fill: parent; color: \"#14182a\"; "
+             "OffloadProgressBannerModel { id: compactModel; objectName: \"galleryCompactBannerModel\"; "
+             "compact: true; hasCancel: true } "
+             "OffloadProgressBannerModel { id: finishedModel; objectName: \"galleryFinishedBannerModel\"; "
+             "hasDismiss: true } "
+             "Column { x: 16; y: 16; spacing: 16; "
+             "OffloadProgressBanner { width: 568; model: compactModel } "
+             "OffloadProgressBanner { width: 568; model: finishedModel } } }"),
+         600, 360, fillOffloadBanners},
         {QStringLiteral("QuickActionsStrip"),
          QStringLiteral("Rectangle { anchors.fill: parent; color: \"#14182a\"; "
                         "SuiteQuickActionsStripModel { id: stripModel; objectName: \"galleryStripModel\" } "
@@ -391,6 +470,11 @@
                         "VirtualMemoryGaugeCardModel { id: cardModel; objectName: \"galleryCardModel\" } "
                         "VirtualMemoryGaugeCard { x: 16; y: 16; width: parent.width - 32; model: cardModel } }"),
          760, 330, fillGaugeCard},
+        {QStringLiteral("GaugeCardBare"),
+         QStringLiteral("Rectangle { anchors.fill: parent; color: \"#14182a\"; "
+                        "VirtualMemoryGaugeCardModel { id: cardModel; objectName: \"galleryCardModel\" } "
+                        "VirtualMemoryGaugeCard { x: 16; y: 16; width: parent.width - 32; model: cardModel } }"),
+         760, 330, fillBareGaugeCard},
         {QStringLiteral("CreditsAuthBlock"),
          QStringLiteral("Rectangle { anchors.fill: parent; color: Qt.rgba(18 / 255, 21 / 255, 40 / 255, 0.97); "
                         "KestCreditsAuthBlock { objectName: \"galleryAuthIdle\"; x: 14; y: 14; width: 324; "
